Writing an instant as RFC 3339 text costs more than it should. format_rfc3339 goes through general-purpose printf-style formatting, once for the date and time and again for any fraction, although the layout is fixed. Saved records and market data both use this function, so please make it cheaper. The text it returns must stay exactly the same for every instant, including the choice of fraction length.

format_rfc3339 splits the instant into date and clock, then hands six fields to std::snprintf with the format "%04d-%02u-%02uT%02d:%02d:%02d". When nanos is nonzero, a second snprintf writes the fraction. Each call parses its format string at run time and handles widths and varargs, only to produce zero-padded digits whose places are known in advance. The return line then builds a std::string from the buffer and appends "Z", which can make the string reallocate just after it was created. The function serves the JSON writing of timestamps and a market data adapter, so it probably runs once per record or message, and this overhead repeats each time.

Because every field has a fixed width, I start from a char array that already holds the whole shape, "0000-00-00T00:00:00.000000000Z", and overwrite only the digits. A small helper, put_digits, fills a given number of places from the right, so leading zeros need no special handling. std::to_chars would also avoid format parsing, but it does not pad, so each field would need its own padding logic around it. Keeping snprintf and merging the two calls would leave most of the cost in place.

The fraction becomes simpler too. I write all nine digits of nanos and then choose where the text ends: length is 19 without a fraction, 23 for whole milliseconds, 26 for whole microseconds and 29 otherwise. The 'Z' goes at that place, and the string is constructed once with its final size. Cutting the tail is safe because the divisibility tests guarantee that the dropped digits are zeros. The order of those tests still matters, since a whole number of milliseconds is also a whole number of microseconds.

Take 2026-03-14 09:26:53 with nanos equal to 120000000. Today the first snprintf writes 19 characters, the second adds ".120", and appending "Z" gives "2026-03-14T09:26:53.120Z". With the template, the fraction places hold "120000000", length is 23, and the 'Z' overwrites the fourth fraction digit, which gives the same text. With nanos equal to 1000, the places hold "000001000" and length is 26, so the fraction is ".000001" as before.

put_digits requires a value that is not negative and fits its width. The year is the only field where that needs an argument: 64-bit nanoseconds around 1970 reach from 1677 to 2262, so four digits are enough. The floor to days keeps the clock fields from being negative before 1970. With snprintf gone from this function, the <cstdio> include has no purpose and goes as well. Existing tests already compare texts with no fraction and with 3, 6 and 9 digits. One more worth pinning down is the nanosecond before the epoch, which must still give "1969-12-31T23:59:59.999999999Z".

@@ -5,8 +5,6 @@
  * into a day and a time of day. Malformed text gives an empty optional.
  */
 #include "shared/utils/utc_time.hpp"
-
-#include <cstdio>
 
 namespace vozira_shared::utils {
 
@@ -25,6 +23,12 @@
         value = value * 10 + (text[i] - '0');
     }
     return value;
+}
+
+// Writes `value` at `out` as exactly `count` decimal digits, with leading zeros. The value must
+// not be negative and must fit in that many digits.
+void put_digits(char* out, long long value, std::size_t count) {
+    for (; count > 0; --count, value /= 10) out[count - 1] = static_cast<char>('0' + value % 10);
 }
 
 // The date and time of day at the start of `text` ("YYYY-MM-DD", one of `separators`,
@@ -71,18 +75,25 @@
     const auto day = chr::floor<chr::days>(time);
     const chr::year_month_day date(day);
     const chr::hh_mm_ss clock(chr::floor<chr::nanoseconds>(time - day));
-    char text[64];
-    int n = std::snprintf(text, sizeof text, "%04d-%02u-%02uT%02d:%02d:%02d", static_cast<int>(date.year()),
-                          static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
-                          static_cast<int>(clock.hours().count()), static_cast<int>(clock.minutes().count()),
-                          static_cast<int>(clock.seconds().count()));
+    // Every field has a fixed place, so only the digits are filled in. Four digits hold any year:
+    // 64-bit nanoseconds reach from 1677 to 2262.
+    char text[] = "0000-00-00T00:00:00.000000000Z";
+    put_digits(text, static_cast<int>(date.year()), 4);
+    put_digits(text + 5, static_cast<unsigned>(date.month()), 2);
+    put_digits(text + 8, static_cast<unsigned>(date.day()), 2);
+    put_digits(text + 11, clock.hours().count(), 2);
+    put_digits(text + 14, clock.minutes().count(), 2);
+    put_digits(text + 17, clock.seconds().count(), 2);
     const long long nanos = clock.subseconds().count();
-    // The coarsest unit that divides the fraction wins, so the order of these tests matters:
-    // 120000000 gives ".120", 1000 gives ".000001", and zero writes no fraction.
-    if (nanos % 1'000'000 == 0 && nanos) n += std::snprintf(text + n, sizeof text - n, ".%03lld", nanos / 1'000'000);
-    else if (nanos % 1'000 == 0 && nanos) n += std::snprintf(text + n, sizeof text - n, ".%06lld", nanos / 1'000);
-    else if (nanos) n += std::snprintf(text + n, sizeof text - n, ".%09lld", nanos);
-    return std::string(text, static_cast<std::size_t>(n)) + "Z";
+    std::size_t length = 19;
+    if (nanos != 0) {
+        put_digits(text + 20, nanos, 9);
+        // The coarsest unit that divides the fraction wins, so the order of these tests matters:
+        // 120000000 is cut to ".120" and 1000 to ".000001". Only zeros are cut off.
+        length = nanos % 1'000'000 == 0 ? 23 : nanos % 1'000 == 0 ? 26 : 29;
+    }
+    text[length] = 'Z';
+    return std::string(text, length + 1);
 }
 
 std::optional<UtcTime> parse_rfc3339(std::string_view text) {
